A wallpaper change can report success although the desktop refused the picture, because on the Active Desktop route a refusal counts only when the changes are applied. When the desktop will not take the picture, or will not take the setting the user has just agreed to, the change should stop there and hand that failure to the caller. If the desktop cannot say whether Active Desktop is on, the user should not be asked to enable it, and the wallpaper should still be set. An AVIF or HEIC picture that has no route should be reported as a format not taken, so that a window can word it properly.

The Active Desktop route makes a series of calls that each return a `Status`, and the present code looks at that result only for `ApplyChanges`. The results of `GetDesktopItemOptions`, `SetDesktopItemOptions` and `SetWallpaper` are dropped. The value that goes back to the caller is therefore the result of the last `ApplyChanges`, whatever happened before it. `ApplyOutcome` promises that `applied` means a route was taken and did not fail, and a dropped refusal breaks that promise.

The worst case is `SetWallpaper`. Suppose the desktop refuses "/p/a.jpg" with the message "cannot decode", and the following `ApplyChanges` has nothing new to apply and succeeds. Under the present lines the function returns an ok status, so the change counts as done while the old wallpaper is still there. Under the new lines the function returns the failure with "cannot decode" and does not call `ApplyChanges` for the picture at all. The random change and the timed follow change both work from this outcome, so they probably draw the wrong conclusion today.

The second case is the switch to enable components. After a Yes, the code sets `fEnableComponents` to 1, calls `SetDesktopItemOptions` and checks only the `ApplyChanges` after it. If the desktop refuses the options but applies happily, the user's Yes is lost without a word and the change goes on. The existing comment already says that a failure to enable ends the change before the wallpaper is touched. I take that as the intended rule and apply it to the refused options too, since they are just as much a failure to enable.

The failed read of the options needs a different answer. `ComponentsOpt` starts with `fEnableComponents` at 0, so after a failed `GetDesktopItemOptions` the record probably still says that the components are off, and the user is asked to enable something whose state is unknown. A Yes would then write back a record that never came from the desktop. I do not want to make this a failure of the whole change, because the options matter only for the question and the picture can be set without them. So a failed read skips the question and goes on to the wallpaper, just as a No does.

I considered keeping the single block and adding a check after each call. It would work, but the read, the question and the enabling would then sit in nested conditions with three different rules for what a failure means. I prefer three small helpers in the anonymous namespace. `ReadOptions` returns a `std::optional`, so the defaults cannot be mistaken for an answer. `OfferComponents` returns a failure only when enabling was agreed to and refused. `ShowPicture` sets the picture and applies it. The route itself then reads as two steps, and the header does not have to change.

I also considered collecting the failures and still running every call, so that `ApplyChanges` always has the last word. That would apply a half-prepared object after a refusal, and I would have to choose which of several messages to report. Stopping at the first refusal gives one clear reason. I pass the platform's `Status` through unchanged, so its message and its `FailureKind` both survive, and a kind such as `Unreadable` from the desktop can reach a window.

The unread formats are a smaller part of the same problem of saying what went wrong. The `None` case builds its failure with the default kind, `FailureKind::Other`, which also covers a desktop's refusal. `FailureKind::NotTaken` exists for a picture of a format that is not taken. For "C:\p\a.heic" on Windows, where that extension has no route, the present lines give the message "C:\p\a.heic: HEIC pictures cannot be made the wallpaper" with kind `Other`. The new lines give the same message with kind `NotTaken`. The message has to stay, because the unattended change writes it as its one-line reason.

The order of calls on the successful paths must not move. The options are still read before `ask` is tested, even when `ask` is empty, so a timed run with `kNeverAsk` makes the same calls as before. An empty `ask` must still never be called, because that would throw `std::bad_function_call`, so the test for it stays ahead of the question. After a Yes the sequence is still the options, an apply, the picture and another apply. A No still goes on to set the wallpaper.

One combination deserves a thought: the user says Yes, the components are enabled and applied, and then the picture is refused. I leave the components on. The user agreed to that setting by itself, and undoing it would need further calls that could fail in their own right. The caller gets the failure of the picture, which is the part that did not happen.

A test needs a desktop object whose individual calls can be made to fail. It should pin down that a refused `SetWallpaper` yields a failure with the platform's message and no apply after it, and that refused options after a Yes end the change before `SetWallpaper` is called. It should also check that a failed read asks nothing and still sets the picture. For an extension without a route, such as .heic on Windows, it should check both the kind and the unchanged message.

@@ -2,9 +2,12 @@
  * Sets a picture file as the wallpaper by a route picked from its extension and reports whether
  * that worked. ApplyWallpaper sends .bmp straight to the platform's desktop and the other listed
  * extensions through SetWallpaperByActiveDesktop, which may first put a yes/no question through
- * the caller's `ask`.
+ * the caller's `ask`. There the first refusal of the desktop to enable Active Desktop, to take
+ * the picture or to apply either ends the change, and the caller gets that failure as it is.
  */
 #include "core/WallpaperApplier.h"
+
+#include <optional>
 
 #include "core/StringHelpers.h"
 #include "core/Texts.h"
@@ -25,6 +28,36 @@
     if (extension == ".avif") return "AVIF";
     if (extension == ".heic" || extension == ".heif") return "HEIC";
     return nullptr;
+}
+
+// The desktop's options as they stand, or nothing when it does not give them. The record's
+// defaults say "components off", so after a failed read they must not pass for an answer.
+std::optional<platform::ComponentsOpt> ReadOptions(platform::ActiveDesktop& desktop) {
+    platform::ComponentsOpt options;
+    options.dwSize = 12;
+    if (!desktop.GetDesktopItemOptions(options, 0)) return std::nullopt;
+    return options;
+}
+
+// Asks whether to enable the components where they are known to be off, and enables them on a
+// Yes. Fails only when that was agreed to and the desktop refused; a No, an empty `ask` and
+// options that cannot be read leave the desktop as it is, which is no failure.
+Status OfferComponents(platform::ActiveDesktop& desktop, const YesNoQuestion& ask) {
+    std::optional<platform::ComponentsOpt> options = ReadOptions(desktop);
+    if (!options || options->fEnableComponents != 0) return Status::Ok();
+    // An empty `ask` tests false here; calling it would throw std::bad_function_call.
+    if (!ask || !ask(texts::kEnableActiveDesktop, kProgramTitle)) return Status::Ok();
+
+    options->fEnableComponents = 1;
+    if (Status set = desktop.SetDesktopItemOptions(*options, 0); !set) return set;
+    return desktop.ApplyChanges(platform::AD_APPLY_ALL);
+}
+
+// A picture the desktop does not take is not applied: ApplyChanges could succeed all the same
+// and hide the refusal.
+Status ShowPicture(platform::ActiveDesktop& desktop, const std::string& path) {
+    if (Status set = desktop.SetWallpaper(path, 0); !set) return set;
+    return desktop.ApplyChanges(platform::AD_APPLY_ALL);
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
         break;
     case WallpaperRoute::None:
         if (const char* format = UnreadFormatOf(path))
-            outcome.status = Status::Failure(path + ": " + format + " pictures cannot be made the wallpaper");
+            outcome.status = Status::Failure(path + ": " + format + " pictures cannot be made the wallpaper",
+                                             FailureKind::NotTaken);
         // Returns before `applied` is derived from the status, so a file without a route never
         // counts as applied.
         return outcome;
@@ -73,21 +107,9 @@
     // No object is a failure even when the status claims success.
     if (!desktop) return status.ok() ? Status::Failure("Active Desktop is not available") : status;
 
-    platform::ComponentsOpt options;
-    options.dwSize = 12;
-    desktop->GetDesktopItemOptions(options, 0);
-    // An empty `ask` tests false here; calling it would throw std::bad_function_call.
-    if (options.fEnableComponents == 0 && ask) {
-        if (ask(texts::kEnableActiveDesktop, kProgramTitle)) {
-            options.fEnableComponents = 1;
-            desktop->SetDesktopItemOptions(options, 0);
-            // A failure to enable ends the change before the wallpaper is touched; a No goes on to
-            // set it.
-            if (Status applied = desktop->ApplyChanges(platform::AD_APPLY_ALL); !applied) return applied;
-        }
-    }
-    desktop->SetWallpaper(path, 0);
-    return desktop->ApplyChanges(platform::AD_APPLY_ALL);
+    // A failure to enable ends the change before the wallpaper is touched; a No goes on to set it.
+    if (Status offered = OfferComponents(*desktop, ask); !offered) return offered;
+    return ShowPicture(*desktop, path);
 }
 
 }  // namespace hinatamado
